Make CopyScoped return a structure whose stave table matches its parts. Today a scoped copy takes parts off their staves but leaves the strand counts of those staves as they were, so a stave can claim strands that no part provides. A part that is already detached in the source can also land back on a stave when the scope excludes it, so scoping a copy a second time undoes the first scope. We want the counts to follow the detached parts, and parts that are already detached to keep their stave ids. Copies without a scope flag stay full copies.

CopyScoped copies the source and then visits every part. For each part that the scope excludes, it replaces the stave id with -(stave + 1), so stave 0 becomes -1 and stave 3 becomes -4. That is the whole effect on the tables: no stave entry is touched. The comment in the loop admits that the strand counts are not lowered. It also says that the formula relies on ids of 0 or more, but nothing in the loop checks that.

The first gap shows with an ordinary source. Take two staves with ids 0 and 3, parts 0 and 1 on stave 0 and part 2 on stave 3, so the strand counts are 2 and 1. With kScopeCurrentStrand and currentPart 0, the present code gives the stave ids 0, -1 and -4, which is right, but the counts stay 2 and 1. The copy therefore says that stave 3 has a strand although no part lies on it. With the new loop the ids are the same and the counts become 1 and 0.

The second gap shows when that result is scoped again with the same arguments. Part 1 carries -1 and part 2 carries -4, both are excluded, and the formula is its own inverse, so the present code turns them into 0 and 3. Both parts are back on their staves, although the request was to leave them out. The same happens to a part that carries a plain -1 because its stave was deleted: it turns up on stave 0, where it may never have been. The new loop skips any part whose stave id is negative, so a second pass leaves 0, -1 and -4, and the counts stay at 1 and 0.

The two gaps belong together. Once the counts follow the parts, the code has to know whether a part really leaves a stave, and a part that is already detached must not lower anything. One test at the top of the loop settles both questions. It also means that DetachedStaveId is applied only to ids of 0 or more, so the assumption behind the formula now holds by construction. I give the formula a small file-local function so that its comment can explain the encoding and warn about negative ids, while the loop explains only which parts leave.

For the counts I use RemoveStaveStrand with the index from StaveIndexOfId. The lookup has to use the old stave id, so I keep that in the local variable and lower the count before storing the new id. RecountStaveStrands would be shorter, but it rewrites every stave's count. If the scope detaches nothing, a wrong count in the source would then be repaired silently, and IsValid would accept a copy of a structure that it refuses. Lowering one count per detached part changes only the staves that lose a part.

A part may also name a stave that is not in use. StaveIndexOfId then returns -1, and RemoveStaveStrand does nothing for an index outside the table, so the part is still detached and no count moves. The choice between the two scope flags stays as it is, with the strand flag winning when both are set. The early return without a scope flag is also unchanged.

IsValid needs no new logic, but the reason for its answer shifts. Until now a scoped copy of a valid source could already fail on the count comparison. With matching counts, the last loop refuses it, because a detached part matches no stave. The answer is still false, and the comment there should say so. As for callers, the score copying code passes the scoped structure on for compaction, which drops detached parts and rebuilds the staves. DetachPart already lowers counts in the same way, so compaction probably copes with lowered counts, but that still has to be checked.

A test should use the source from the first example and pin both the stave ids and the two strand counts after one strand-scoped copy. It should then scope the result again and expect identical values. A third case should start from a part with stave id -1 and expect it to remain -1 under each flag. It is also worth asserting that a copy with detached parts still fails IsValid.

@@ -4,12 +4,26 @@
  * counts in the entries record the same relation a second time, and IsValid compares the two.
  * Index queries go through StaveEntryAt, which accepts all 64 slots, while id searches stop at
  * staveCount_. The single-entry setters here do not recompute the part stave flags.
+ * A part with a negative stave id is detached: it lies on no stave and counts as a strand of none.
+ * CopyScoped takes parts off their staves in this way and never puts one back.
  */
 #include "notation/score/score_structure.h"
 
 #include "notation/score/stave_kind.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id a part carries once it is taken off the stave with the given id. The shift by one makes
+// id 0 distinguishable: stave 0 becomes -1 and stave 3 becomes -4. Only for ids of 0 or more: the
+// formula is its own inverse, so a part that is already detached would get its stave back.
+std::int32_t DetachedStaveId(std::int32_t staveId)
+{
+    return -(staveId + 1);
+}
+
+} // namespace
 
 // The count is clamped once for each table because both must start at the same size: a request for
 // 0 gives one stave, and a request for 100 gives 64.
@@ -52,14 +66,20 @@
     const std::int32_t currentStave = parts.StaveId(currentPart);
     for (int p = 0; p < parts.Count(); ++p) {
         const std::int32_t stave = parts.StaveId(p);
+        // A part that is detached in the source has no stave to leave and keeps its id. So a
+        // scoped copy can be scoped again without bringing back the parts left out before.
+        if (stave < 0)
+            continue;
         // The strand flag wins when both are set: then even the other parts on the current stave
         // are detached.
         const bool detach = (scope & kScopeCurrentStrand) != 0 ? p != currentPart : stave != currentStave;
-        // The shift by one makes id 0 distinguishable: stave 0 becomes -1 and stave 3 becomes -4,
-        // and the same formula turns them back. It relies on ids of 0 or more. The strand counts
-        // are not lowered, so a copy with detached parts does not pass IsValid.
-        if (detach)
-            parts.SetStaveId(p, -(stave + 1));
+        if (!detach)
+            continue;
+        // The stave loses the strand together with the part, so the counts keep matching the parts
+        // that are still placed. An id without a stave in use gives index -1, which changes no
+        // count.
+        copy.RemoveStaveStrand(copy.StaveIndexOfId(stave));
+        parts.SetStaveId(p, DetachedStaveId(stave));
     }
     // The flags copied from the source still describe the parts on their old staves.
     copy.UpdatePartStaveFlags();
@@ -85,7 +105,8 @@
             return false;
     }
     // The counts above cannot notice a part whose id matches no stave, since it adds to none of
-    // them; this loop catches it.
+    // them; this loop catches it. A detached part is such a part, so a scoped copy that has some
+    // is refused here although its strand counts agree with the parts still placed.
     for (int p = 0; p < parts_.Count(); ++p) {
         if (StaveIndexOfId(parts_.StaveId(p)) < 0)
             return false;
